Numbers pasted from formatted documents or web pages are misread. There the minus is often the typographic sign U+2212, and the spaces around the number are often no-break or other Unicode spaces. Today "−5" reads as 0 through integerValue and is refused by scanInteger, and "42" followed by a no-break space is refused too. The four readers should treat Unicode space characters around a number in UTF-8 text as white space, and accept U+2212 wherever they accept "-", including in a double's exponent. ASCII input must give the same results as before.

The readers recognise only ASCII. isSpace knows six characters, skipSpace steps over them one byte at a time, and each function tests for a sign by comparing one char with '+' or '-'. That is right for text a program writes, but not for text a person pastes. Word processors and web pages often set negative numbers with U+2212, and they often put a no-break space or a narrow no-break space next to a figure. In UTF-8 these are sequences of two or three bytes, and the present comparisons match none of them.

Take "−5" with U+2212, which is the bytes E2 88 92 35. In integerValue, skipSpace returns 0, the byte E2 is neither a sign nor a digit, the loop ends at once and the result is 0. In scanInteger, from_chars finds no digits at the first byte, so the result is std::nullopt. With the new code takeSign consumes the three bytes and reports '-', so both functions return -5.

The second example is "42" followed by U+00A0, the bytes 34 32 C2 A0. The trimming loop in scanInteger looks at the last byte, A0, which isSpace rejects. from_chars then stops before C2, ptr differs from last, and the answer is std::nullopt. With trailingSpace the two bytes are removed together and the result is 42. This matters most for scanInteger, because a text field and the queue rows use it, and user input probably reaches it there.

The quiet failures are worse than the refusals. integerValue gives 0 for a no-break space followed by 5, and doubleValue gives 0.0 for a negative number written with U+2212. The user defaults code reads string values through both functions, so a pasted setting can turn into zero without any sign that something went wrong. After the change such text yields the number it shows, which is a difference callers can notice and is the purpose of the work.

I keep isSpace as the ASCII test and put the other spaces in a table of UTF-8 sequences. The table holds the space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. iswspace would be the obvious alternative, but its answer depends on the locale, and these functions are meant to be independent of it. A full UTF-8 decoder would also work, but it is a lot of code for comparing a few fixed sequences. Comparing bytes is also safe on malformed input, because a truncated sequence simply does not match.

The sign test exists separately in integerValue, doubleValue and boolValue, while scanInteger strips '+' and leaves '-' to from_chars. Teaching each of them about U+2212 would repeat the same byte comparison four times, so takeSign does it once. It moves the position past the sign and returns '+', '-' or '\0'. boolValue needs only the movement and ignores the returned character, so "−1" becomes true just as "-1" is.

doubleValue needs more care, because strtod_l receives a copy of the source text and does not understand U+2212. I therefore build the number string from its parts: an ASCII '-' when the number is negative, then the digits and point, then the exponent. The minus stays in the string instead of being applied to the result afterwards, so strtod_l sees the same negative text as before and "-0" still gives negative zero. A leading '+' is dropped, which has no effect on the value.

The exponent has its own sign, and leaving that one ASCII-only would be a trap. "2.5e−3" with U+2212 reads as 2.5 today, because the exponent is taken only when a digit follows the sign test. If only the leading sign were handled, the same pasted text could have its first minus understood and its second one ignored. With takeSign on the exponent the string becomes "2.5e-3" and the result is 0.0025. The rule that "1e" and "2e+" read as 1 and 2 stays, since the exponent is still appended only when a digit follows.

In scanInteger, from_chars cannot be given U+2212, so the sign has to be taken beforehand. I then read the digits into a std::uint64_t, for which from_chars accepts no minus. That makes the special check for "+-5" unnecessary: after the '+', the remaining "-5" contains no leading digit and is refused. "--5" is refused for the same reason. Copying the text into a string with an ASCII minus would also work, but it would add an allocation that this function does not need.

The unsigned magnitude makes the range check my responsibility. A positive value may reach 9223372036854775807, and a negative one may have a magnitude one larger. That larger magnitude does not fit in std::int64_t, so it returns the minimum directly instead of being converted and negated. Thus "-9223372036854775808" is still accepted, while "9223372036854775808" and "-9223372036854775809" still give std::nullopt. A magnitude too large even for 64 unsigned bits is reported by from_chars as an error, as overflow is now.

White space counts only around the number, never inside it. A number grouped with a no-break space, such as "1 234", is still refused by scanInteger and still reads as 1 through integerValue. Accepting grouping would raise the question of which separators are valid and where, and it would weaken the rule that the trimmed text must be one integer. Zero-width characters such as U+200B are not spaces in this sense and stay out of the table.

Tests should pin "−5" in all four functions, U+00A0 and U+3000 both before and after an integer in scanInteger, and "2.5e−3" as 0.0025. They should also cover both 64-bit limits with the ASCII minus and with U+2212, and the refusal of "+−5", "−" alone and a truncated sequence such as the single byte E2. For ASCII, "+-5", "--5" and "-0" are worth keeping as cases, because the sign handling around them is what changes most.

@@ -3,6 +3,8 @@
  * without exceptions and independent of the process locale. integerValue, doubleValue and
  * boolValue read a leading prefix and ignore what follows, giving 0, 0.0 or false when no number
  * starts the text; scanInteger instead demands that the whole trimmed text be one integer.
+ * Text is taken as UTF-8: Unicode space characters around a number are white space and U+2212, the
+ * typographic minus sign, is read as '-', so numbers pasted from formatted documents are understood.
  */
 #include "foundation/string_values.h"
 
@@ -21,9 +23,51 @@
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The space characters beyond ASCII, as UTF-8. Compared byte by byte, so the locale plays no part.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80",                                  // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF",  // U+2008 to U+200A, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212
+
+bool startsAt(std::string_view text, std::size_t pos, std::string_view piece) noexcept {
+  return pos < text.size() && text.substr(pos, piece.size()) == piece;
+}
+
+// Length in bytes of the white space character at pos, 0 when there is none.
+std::size_t spaceAt(std::string_view text, std::size_t pos) noexcept {
+  if (pos < text.size() && isSpace(text[pos])) return 1;
+  for (const std::string_view space : unicodeSpaces) {
+    if (startsAt(text, pos, space)) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the white space character that ends the text, 0 when there is none.
+std::size_t trailingSpace(std::string_view text) noexcept {
+  if (!text.empty() && isSpace(text.back())) return 1;
+  for (const std::string_view space : unicodeSpaces) {
+    if (text.size() >= space.size() && startsAt(text, text.size() - space.size(), space)) return space.size();
+  }
+  return 0;
+}
+
 std::size_t skipSpace(std::string_view text, std::size_t pos = 0) noexcept {
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  while (const std::size_t length = spaceAt(text, pos)) pos += length;
   return pos;
+}
+
+// Moves pos past an optional sign and returns it as '+' or '-' (also for U+2212), or '\0' for none.
+char takeSign(std::string_view text, std::size_t& pos) noexcept {
+  if (startsAt(text, pos, minusSign)) {
+    pos += minusSign.size();
+    return '-';
+  }
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++];
+  return '\0';
 }
 
 // Parsing must not depend on the process locale (a decimal comma would change every stored number).
@@ -36,8 +80,7 @@
 
 std::int64_t integerValue(std::string_view text) noexcept {
   std::size_t pos = skipSpace(text);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = takeSign(text, pos) == '-';
   // Accumulate as a negative number so that INT64_MIN is representable.
   constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
@@ -61,9 +104,9 @@
 }
 
 double doubleValue(std::string_view text) noexcept {
-  const std::size_t start = skipSpace(text);
-  std::size_t pos = start;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  std::size_t pos = skipSpace(text);
+  const bool negative = takeSign(text, pos) == '-';
+  const std::size_t start = pos;
   // Integer and fraction digits are counted together, so "." or "-" alone gives 0.0, while ".5"
   // and "5." are numbers.
   std::size_t digits = 0;
@@ -73,17 +116,21 @@
     while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
   }
   if (digits == 0) return 0.0;
+  // Built from its parts, because strtod knows only the ASCII minus.
+  std::string number(negative ? "-" : "");
+  number += text.substr(start, pos - start);
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const char sign = takeSign(text, exponent);
     // The exponent is taken only when a digit follows, so "1e" and "2e+" are read as 1 and 2.
     if (exponent < text.size() && isDigit(text[exponent])) {
       pos = exponent;
       while (pos < text.size() && isDigit(text[pos])) ++pos;
+      number += sign == '-' ? "e-" : "e";
+      number += text.substr(exponent, pos - exponent);
     }
   }
   // Only the decimal form reaches strtod, so hexadecimal, "inf" and "nan" are never read.
-  const std::string number(text.substr(start, pos - start));
   return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
@@ -91,7 +138,7 @@
   std::size_t pos = skipSpace(text);
   // Sign and leading zeros are skipped, so "-1" and "007" are true while "0", "00" and "0.5" are
   // false.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  takeSign(text, pos);
   while (pos < text.size() && text[pos] == '0') ++pos;
   if (pos >= text.size()) return false;
   const char c = text[pos];
@@ -99,23 +146,25 @@
 }
 
 std::optional<std::int64_t> scanInteger(std::string_view text) noexcept {
-  std::size_t begin = skipSpace(text);
-  std::size_t end = text.size();
-  while (end > begin && isSpace(text[end - 1])) --end;
-  if (begin < end && text[begin] == '+') {
-    ++begin;
-    // from_chars accepts '-' but not '+', so a '+' is stripped here and "+-5" is refused rather
-    // than read as negative.
-    if (begin < end && text[begin] == '-') return std::nullopt;
-  }
-  std::int64_t value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
+  text.remove_prefix(skipSpace(text));
+  while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
+  std::size_t pos = 0;
+  const bool negative = takeSign(text, pos) == '-';
+  // The digits are read unsigned, so from_chars accepts no sign of its own and "+-5" is refused
+  // rather than read as negative.
+  std::uint64_t magnitude = 0;
+  const char* first = text.data() + pos;
+  const char* last = text.data() + text.size();
   if (first == last) return std::nullopt;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
+  const auto [ptr, ec] = std::from_chars(first, last, magnitude);
   // Overflow, leftover characters inside the trimmed text, or no digits at all give nullopt.
   if (ec != std::errc() || ptr != last) return std::nullopt;
-  return value;
+  constexpr std::uint64_t maximum = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > (negative ? maximum + 1 : maximum)) return std::nullopt;
+  // The magnitude of INT64_MIN does not fit in std::int64_t, so that value is returned directly.
+  if (magnitude > maximum) return std::numeric_limits<std::int64_t>::min();
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace foundation
